The save tests in the DXF writer suite repeat the same file-system code. Permission reads and directory listings are spelled out in each test. The failed-save test handles the read-only directory and the full disk in two places each: one changes the mode or the limit, and a distant one restores it. This makes the test hard to follow and easy to break when a failure case changes. Please remove this duplication so that each condition is set and undone together. Every existing check must stay, and the link tests should say which files remain, not only how many.

The save tests look at the disk in two recurring ways: they read the permission bits of a file, and they list what a directory holds. Both are written out in full each time. The permission check declares a `struct stat`, calls `::stat` on `toLocal8Bit().constData()` and masks `st_mode` with 0777, once for the ordinary save and once for the private copy. The listing builds a `QDir` from `dir.path()` and passes filters to `entryList`, in five checks.

The listings do not agree with each other either. Three of them use `QDir::Files | QDir::Hidden` and compare names, while the two in the link tests add `QDir::System` and compare only `size()`, with 2 and with 3. A count can tell that something is wrong but not what: if a temporary file stays behind in the first link test, the check reports 3 against 2 and the developer has to find out which file it is.

The failed-save test is the larger problem. It branches on `failure` to prepare the condition, branches again to decide how to run `attempt`, and then has two separate `if` lines that undo the file size limit and the directory mode. The `"readonly"` case is therefore spread over three places and the `"full"` case over two. A comment has to explain why the restoring lines stand before the first check: a failing `QVERIFY` returns at once and would skip them.

That rule is sound, but at present only the order of statements protects it. Someone who adds a check between the attempt and the restoring lines breaks it without any warning. The directory would then stay at 0555, which gets in the way of removing it, and the limit of 4096 bytes would stay on the whole process, where it also applies to whatever the tests write later.

I therefore want each condition to be one function that takes the attempt as a callable, applies the condition, runs the callable, undoes the condition and returns the result. `in_readonly_directory` does this for the directory mode and `under_size_limit` for the limit. By the time a `bool` comes back to the test, the environment is as it was, so no check in the test can come too early.

I consider guard objects that restore in their destructors, but they fit less well here. The conditions depend on the data row, so the guards would have to be optional objects that outlive their `if` branch. The size limit must also be gone before the first `QVERIFY`, because a failure message written to a log file could itself run into the limit. An explicit reset before the check would be needed, and that is the same ordering rule again.

The case of a test running as root belongs with the read-only directory, since root ignores the mode bits and that is the only reason for the child process. It moves into `in_readonly_directory` with the same logic: `fork`, then `setgid` before `setuid`, then the attempt, with the result passed back as the exit code. The child still leaves through `_exit`, so it never runs the parent's cleanup. It never reaches the final `chmod` either, which stays the parent's job.

With both functions in place, the test needs one chain of branches on `failure`, and each branch sets `thrown`. The chain has to come after `attempt` is defined. This is safe because the lambda captures by reference: in the `"directory"` branch `path` is changed to the `dossier` directory before `attempt()` is called, so the call sees the new value, just as it does today. The same holds for `d->set_version(R12)` in the last branch.

The end of the test also has two branches that differ in one thing only, namely which file must still hold `ancien contenu`. In the `"directory"` case it is `dedans.txt` inside the directory, and otherwise it is `path` itself. A variable `former` that starts as `path` and is reassigned in the `"directory"` branch expresses this, and the two pairs of checks become one pair. Both pairs already expect the listing to be exactly `plan.dxf`.

For the listing I take the widest of the filters in use, `QDir::Files | QDir::Hidden | QDir::System`, and sort by name explicitly so that comparing lists does not depend on a default. The wider filter can only report more than the narrower one, for example a dangling link, so the three checks that gain `QDir::System` become slightly stricter. Directories are still left out because neither `QDir::Dirs` nor `QDir::AllDirs` is given, so `dossier` does not appear and the expected list stays `plan.dxf`.

Take the first link test as an example. After the save, the directory holds `vrai.dxf` and `lien.dxf`. The present line evaluates 2 and compares it with 2, while the new one gets `lien.dxf`, `vrai.dxf` and compares it with that same list. If a hidden temporary file were left over, the present line would compare 3 with 2, and the new one would fail on a list that contains the name of the stray file. In the private test the expected list is `copie.dxf`, `lien.dxf`, `vrai.dxf`, which are exactly the three entries that the present comment describes.

Take `"full"` as the second example. At present the limit goes to 4096 in the first chain, `attempt()` runs in the final `else` of the second, and `old_limit` is put back by a separate `if`. With the new lines, `under_size_limit(4096, attempt)` ignores `SIGXFSZ`, lowers `rlim_cur` to 4096, runs the attempt and puts the old limit back before returning. `thrown` gets the same value in both versions, and `SIGXFSZ` stays ignored afterwards in both.

One detail of the macros matters: the preprocessor does not treat braces as grouping, so a `QStringList` with two or more names inside `QCOMPARE` would be split at its commas. I put parentheses around those two lists. The lists with the single name `plan.dxf` contain no comma and need none.

These are tests, so what has to be pinned down is that no check gets weaker. The modes 0640 and 0600 are still compared exactly, the former content is still read back in each failure case, and each listing is still compared in full. The code under test is not touched, and the helpers sit beside `write_file`, next to the file helpers that are already there. It is worth running the failed-save test both as root and as an ordinary user, because `in_readonly_directory` takes a different path for each.

@@ -97,6 +97,59 @@
     // Truncates any existing file, so each call sets the whole content.
     std::ofstream f(path.toStdString(), std::ios::binary);
     f << s;
+}
+
+// Files and links of the directory, hidden ones too, so no leftover temporary file can go unseen.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+int permissions(const QString& path)
+{
+    struct stat st {};
+    ::stat(path.toLocal8Bit().constData(), &st);
+    return int(st.st_mode & 0777);
+}
+
+// Runs `attempt` while the directory is read-only and returns its result. The mode is restored
+// first, so a failing check cannot leave it in place and hinder removing the directory.
+template <class F> bool in_readonly_directory(const QTemporaryDir& dir, F attempt)
+{
+    const QByteArray path = dir.path().toLocal8Bit();
+    ::chmod(path.constData(), 0555);
+    bool ok = false;
+    if (::geteuid() == 0) {
+        // Root writes anywhere: the attempt runs in a child process as an ordinary user.
+        const pid_t pid = ::fork();
+        // The group is dropped before the user id, since a process that has given up root can no
+        // longer change its group; the result is passed back as the exit code.
+        if (pid == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt() ? 0 : 1);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A child that crashed or exited non-zero counts as a failed attempt.
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        ok = attempt();
+    }
+    ::chmod(path.constData(), 0755);
+    return ok;
+}
+
+// Runs `attempt` under a file size limit, which makes write() fail part way, like a full disk,
+// and returns its result. The old limit is restored first, so it never reaches a check.
+template <class F> bool under_size_limit(rlim_t bytes, F attempt)
+{
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit {};
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool ok = attempt();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    return ok;
 }
 
 // R12: tables without handles, a layer used but not defined, a block, a polyline with vertices.
@@ -254,11 +307,8 @@
         auto d = new_drawing(R2013);
         save(*d, path.toStdString());
         QCOMPARE(read_file(path), write_string(*d));
-        struct stat st {};
-        ::stat(path.toLocal8Bit().constData(), &st);
-        QCOMPARE(int(st.st_mode & 0777), 0640);
-        // Hidden files are listed too, so no leftover temporary file can go unseen.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.dxf"});
+        QCOMPARE(permissions(path), 0640);
+        QCOMPARE(entries(dir), QStringList{"plan.dxf"});
     }
 
     void save_through_a_link_replaces_the_target()
@@ -272,8 +322,8 @@
         // The link is not replaced by a regular file; the write lands on its target.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(read_file(target), write_string(*d));
-        // System entries include links, so exactly the target and the link remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        // Exactly the link and its target remain.
+        QCOMPARE(entries(dir), (QStringList{"lien.dxf", "vrai.dxf"}));
     }
 
     // A private file (a recovery copy): a link in its place is refused and its target untouched;
@@ -299,12 +349,10 @@
         write_file(own, "ancien");
         ::chmod(own.toLocal8Bit().constData(), 0644);
         save(*d, own.toStdString(), options);
-        struct stat st {};
-        ::stat(own.toLocal8Bit().constData(), &st);
         // A private save gives mode 0600 even when the replaced file was 0644.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        // Target, link and copy: three entries, with no temporary file left beside them.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+        QCOMPARE(permissions(own), 0600);
+        // Copy, link and target, with no temporary file left beside them.
+        QCOMPARE(entries(dir), (QStringList{"copie.dxf", "lien.dxf", "vrai.dxf"}));
     }
 
     // Each failure leaves the former file as it was, no temporary file, and names the path.
@@ -330,28 +378,6 @@
         // These records make the output much larger than the 4096-byte file size limit set for the
         // "full" case.
         for (int i = 0; i < 2000; ++i) d->table("APPID")->add("APP" + std::to_string(i));   // well above the limit below
-
-        rlimit old_limit {};
-        if (failure == "readonly") {
-            ::chmod(dir.path().toLocal8Bit().constData(), 0555);
-        } else if (failure == "full") {
-            // A file size limit makes write() fail part way, like a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &old_limit);
-            rlimit small = old_limit;
-            // With SIGXFSZ ignored, a write past this limit fails with an error instead of killing
-            // the process.
-            small.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        } else if (failure == "directory") {
-            // The target path is now a non-empty directory, which save cannot replace.
-            path = dir.filePath("dossier");
-            QDir(dir.path()).mkdir("dossier");
-            write_file(path + "/dedans.txt", "ancien contenu");
-        } else {
-            // R12 is refused by save, as in other_versions_are_refused.
-            d->set_version(R12);
-        }
 
         // True only when the save throws an Error whose message starts with "Écriture impossible"
         // and names the path. A refused version need not name it, and a save that succeeds gives
@@ -367,37 +393,27 @@
             return false;
         };
         bool thrown = false;
-        if (failure == "readonly" && ::geteuid() == 0) {
-            // Root writes anywhere: the attempt runs in a child process as an ordinary user.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // The group is dropped before the user id, since a process that has given up root
-                // can no longer change its group; the result is passed back as the exit code.
-                const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt();
-                ::_exit(ok ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A child that crashed or exited non-zero counts as a failed check.
-            thrown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        QString former = path;   // the file whose content must survive the failure
+        if (failure == "readonly") {
+            thrown = in_readonly_directory(dir, attempt);
+        } else if (failure == "full") {
+            thrown = under_size_limit(4096, attempt);
+        } else if (failure == "directory") {
+            // The target path is now a non-empty directory, which save cannot replace.
+            path = dir.filePath("dossier");
+            QDir(dir.path()).mkdir("dossier");
+            former = path + "/dedans.txt";
+            write_file(former, "ancien contenu");
+            thrown = attempt();
         } else {
+            // R12 is refused by save, as in other_versions_are_refused.
+            d->set_version(R12);
             thrown = attempt();
         }
-        // The limit and the mode are restored before the first check, since a failing QVERIFY
-        // returns at once and would leave them in place for later tests and for removing the
-        // directory.
-        if (failure == "full") ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        if (failure == "readonly") ::chmod(dir.path().toLocal8Bit().constData(), 0755);
         QVERIFY(thrown);
-        if (failure == "directory") {
-            // The directory and its content are left alone, and no file appears beside it.
-            QCOMPARE(read_file(path + "/dedans.txt"), std::string("ancien contenu"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.dxf"});
-        } else {
-            // The former content is intact, and only the original file is in the directory.
-            QCOMPARE(read_file(path), std::string("ancien contenu"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.dxf"});
-        }
+        // The former content is intact, and no file appears beside the original one.
+        QCOMPARE(read_file(former), std::string("ancien contenu"));
+        QCOMPARE(entries(dir), QStringList{"plan.dxf"});
     }
 
     // Writing reads the drawing only, in its own version or another: a second write gives the
